The board window tests turn cards only with the mouse, although a focused card can also be turned with Space or Enter and the arrow keys move the focus between cards. A break in keyboard play would therefore pass unnoticed here. A matching pair, a miss and a close request during a turn should each be checked with the mouse, with Space and with Enter. The tests should also show that an arrow key reaches the neighbouring card without turning anything, and that the focus mark appears for the keyboard but not after a click.

Three of the tests that play a whole turn here are the matching pair, the miss and the close request during a turn. All of them turn both cards with QTest::mouseClick and the left button. They check a good deal about the turn: the faces during the pause, the count of pauses, the backs after a miss, and the board that stays open until the turn is over. They say nothing about a player who does the same with the keyboard.

The program promises that player the same result. CardBox is documented to report its slot in the same way for a click, for Space or Enter while it has the focus, and for a screen reader's press. Its arrow keys ask the board to move the focus. The mouse events and the key events arrive in different handlers, mousePressEvent and mouseReleaseEvent on one side and keyPressEvent on the other, and they only meet in press(). Tests that use the mouse alone cover one of those entrances.

Take the pair of card 7 as an example. Today the test clicks both slots, sees pausesSeen go from 0 to 1, and finds both boxes hidden. If keyPressEvent stopped handling Space, this test would give exactly the same result, because no key reaches a card in it. With a row for Space, the first key press would leave the card face down and the second would start no pause, so the comparison of pausesSeen with 1 would fail.

I want the existing checks to run for each way of turning a card, and I do not want a second set of keyboard tests beside them. The expected outcome is identical, so copies would only drift apart. Qt Test already has the right tool in data functions, and the neighbouring test of mouse buttons uses one. The three turn tests therefore get the same rows from addWaysToTurn: mouse, Space and Enter.

The column holds a Qt::Key, since that is what QTest::keyClick takes. The mouse row needs a value that is not a key a player would press, and Qt::Key_unknown fits. I give it the name ByMouse so that neither the rows nor the helper has to explain a bare Key_unknown. An enum of my own would need a further translation from its values to keys and would gain nothing.

A helper, turnCard, does the actual turning. For ByMouse it makes the same left click as before, so the mouse rows keep the coverage the tests have now. For a key it waits for the card's window to be active, gives the card the focus, verifies that the card has it, and then sends the key. The order matters because the documented behaviour is for a card that has the focus, and hasFocus() is false in a window that is not active.

I could call press() on the box or emit its clicked signal, and both are public enough to do so. That would skip the part that needs checking, namely that keyPressEvent recognises the keys. Sending a real key event through Qt Test goes through the handler, just as the mouse rows go through theirs.

Enter is sent as Qt::Key_Return, the main Enter key of a keyboard. Qt has a separate code, Key_Enter, for the one on the number pad, while the description of CardBox only says Enter. I keep to the key that this word most naturally means, so that the row does not expect more than the program promises.

The timing of the checks carries over to keys. A mouse click that completes a turn returns only after the pause and its consequences, and the comments in these tests rely on that. A key press should behave the same way, because CardBox sends every kind of press through press(). The hook in duringPause must still be set before the second card is turned, and it then runs inside the key press. Several comments speak of clicks only, so I reword them to cover both, including the one at the head of the file.

In the close test, the board closes while the second key press is still being handled, and QTest::keyClick then sends the key release to a card in a closed board. That is safe, because the test goes on to ask the same board and card whether they are visible, so both objects must still exist. CardBox also declares no handler for key releases, so the release should have no effect on the game.

Turning a card is only half of keyboard play, since the player has to reach the card first. The arrow test starts at slot 14, which is column 2 of row 2 on a board of six by six. Left should reach 13, Right 15, Up 8 and Down 20. All four neighbours exist and a fresh deal fills every slot, so the expectation is simply the adjacent card. I stay away from the border, because the description of the arrows does not say what happens there.

The same test also pins down that moving the focus is not a turn. After the arrow, neither card is face up and FirstSlot is still NoCard. Then Space on the reached card must turn it up and set FirstSlot to its slot, for example 15 after Right. That joins the two halves: the card that the arrow reached is the card that the next key turns, with no mouse involved.

The last gap is the focus mark. Board says the focused card shows it once the player has used the keyboard, and not after a click. The mark is drawn on the frame, so picture() cannot reveal it, and I compare grabs of the whole box instead. A grab avoids depending on the mark's colour or shape, which the headers leave open. A box without the focus shows no mark, and that gives me the reference in both comparisons.

In that test slot 14 is clicked and grabbed while it has the focus, and then Right moves the focus to slot 15. A second grab of slot 14 must equal the first, since the card stays face up and a mark drawn after the click would have disappeared with the focus. Slot 15 still shows its back, so its grab must now differ from the one taken before it had the focus. I check first that slot 15 does not have the focus, so that this reference really is unmarked.

@@ -4,7 +4,7 @@
  * mouse and key events, then read the result from the widgets and the game's state. Two recorders
  * catch what widgets do not keep, how a menu entry was drawn and which parts were repainted. The
  * program, the board and the pause hook come from the fixture. A hook in duringPause has to be set
- * before the click that completes a turn, because it runs inside that click.
+ * before the click or key press that completes a turn, because it runs inside that click or press.
  */
 #include "program_fixture.h"
 #include "windows/drawing/slot_geometry.h"
@@ -44,6 +44,31 @@
         }
     }
     return holding;
+}
+
+// Stands in a column of keys for the mouse, which turns a card without one.
+constexpr Qt::Key ByMouse = Qt::Key_unknown;
+
+// The rows of a test that has to hold however the player turns the cards.
+void addWaysToTurn() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << ByMouse;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// Turns the card with a left click, or with the key while the card has the focus.
+void turnCard(CardBox* card, Qt::Key key) {
+    if (key == ByMouse) {
+        QTest::mouseClick(card, Qt::LeftButton);
+        return;
+    }
+    // A card only has the keyboard focus in an active window. A failed check returns from here
+    // alone, but still marks the test as failed.
+    QVERIFY(QTest::qWaitForWindowActive(card->window()));
+    card->setFocus();
+    QVERIFY(card->hasFocus());
+    QTest::keyClick(card, key);
 }
 
 // Notes how a menu asks the style to draw the mark of each of its entries.
@@ -242,24 +267,27 @@
         }
     }
 
+    void aPairShowsBothFacesThroughThePauseThenGoes_data() { addWaysToTurn(); }
+
     void aPairShowsBothFacesThroughThePauseThenGoes() {
+        QFETCH(Qt::Key, key);
         board->filDeal->trigger();
         const QList<int> pair = slotsOf(*program, 7);
         const QImage face = program->screen().pictures()->CardSource(7);
-        // The hook captures the pair and the face by reference, so both must live until the last
-        // click. A failed check inside it returns from the hook alone, but still marks the test as
-        // failed.
+        // The hook captures the pair and the face by reference, so both must live until the second
+        // card is turned. A failed check inside it returns from the hook alone, but still marks
+        // the test as failed.
         duringPause = [&] {
             for (const int slot : pair) {
                 QVERIFY(board->CardSlot.at(slot)->isVisible());
                 QCOMPARE(board->CardSlot.at(slot)->picture(), face);
             }
         };
-        QTest::mouseClick(board->CardSlot.at(pair[0]), Qt::LeftButton);
+        turnCard(board->CardSlot.at(pair[0]), key);
         QCOMPARE(pausesSeen, 0);
-        // The whole turn, pause included, runs before this click returns, so the checks below can
-        // follow without waiting.
-        QTest::mouseClick(board->CardSlot.at(pair[1]), Qt::LeftButton);
+        // The whole turn, pause included, runs before this click or key press returns, so the
+        // checks below can follow without waiting.
+        turnCard(board->CardSlot.at(pair[1]), key);
         QCOMPARE(pausesSeen, 1);
         QVERIFY(!board->CardSlot.at(pair[0])->isVisible());
         QVERIFY(!board->CardSlot.at(pair[1])->isVisible());
@@ -291,15 +319,18 @@
                                        QRegion(board->CardSlot.at(second)->geometry()));
     }
 
+    void aMissTurnsBothCardsBack_data() { addWaysToTurn(); }
+
     void aMissTurnsBothCardsBack() {
+        QFETCH(Qt::Key, key);
         board->filDeal->trigger();
         const int first = slotsOf(*program, 2)[0];
         const int second = slotsOf(*program, 3)[0];
-        QTest::mouseClick(board->CardSlot.at(first), Qt::LeftButton);
-        // The face has to be checked between the clicks, since the second click returns only after
-        // the cards have been turned back.
+        turnCard(board->CardSlot.at(first), key);
+        // The face has to be checked before the second card is turned, since that click or key
+        // press returns only after the cards have been turned back.
         QCOMPARE(board->CardSlot.at(first)->picture(), program->screen().pictures()->CardSource(2));
-        QTest::mouseClick(board->CardSlot.at(second), Qt::LeftButton);
+        turnCard(board->CardSlot.at(second), key);
         const QImage back = program->screen().pictures()->CardBack();
         QCOMPARE(board->CardSlot.at(first)->picture(), back);
         QCOMPARE(board->CardSlot.at(second)->picture(), back);
@@ -338,6 +369,53 @@
         QCOMPARE(card->isFaceUp(), turned);
         // Slot 0 is a real slot, so an unturned card is told by NoCard and not by zero.
         QCOMPARE(program->game().state().FirstSlot, turned ? 0 : NoCard);
+    }
+
+    void arrowKeysReachTheNeighbourAndTurnNothing_data() {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("reached");
+        // The test starts from slot 14, column 2 of row 2, which has a neighbour on every side.
+        QTest::newRow("left") << Qt::Key_Left << 13;
+        QTest::newRow("right") << Qt::Key_Right << 15;
+        QTest::newRow("up") << Qt::Key_Up << 8;
+        QTest::newRow("down") << Qt::Key_Down << 20;
+    }
+
+    void arrowKeysReachTheNeighbourAndTurnNothing() {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, reached);
+        board->filDeal->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(board));
+        CardBox* start = board->CardSlot.at(14);
+        CardBox* neighbour = board->CardSlot.at(reached);
+        start->setFocus();
+        QTest::keyClick(start, arrow);
+        QVERIFY(neighbour->hasFocus());
+        QVERIFY(!start->isFaceUp() && !neighbour->isFaceUp());
+        QCOMPARE(program->game().state().FirstSlot, NoCard);
+        // The next key acts on the card the arrow has reached.
+        QTest::keyClick(neighbour, Qt::Key_Space);
+        QVERIFY(neighbour->isFaceUp());
+        QCOMPARE(program->game().state().FirstSlot, reached);
+    }
+
+    // The mark is drawn on the card's frame, outside its picture, so whole cards are compared as
+    // they are painted. A card without the focus never carries the mark.
+    void theFocusMarkShowsForTheKeyboardAndNotAfterAClick() {
+        board->filDeal->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(board));
+        CardBox* clicked = board->CardSlot.at(14);
+        CardBox* reached = board->CardSlot.at(15);
+        QVERIFY(!reached->hasFocus());
+        const QImage unmarked = reached->grab().toImage();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY(clicked->hasFocus());
+        const QImage afterClick = clicked->grab().toImage();
+        QTest::keyClick(clicked, Qt::Key_Right);
+        QVERIFY(reached->hasFocus());
+        // A mark drawn after the click would have gone with the focus and changed the card.
+        QCOMPARE(clicked->grab().toImage(), afterClick);
+        QVERIFY(reached->grab().toImage() != unmarked);
     }
 
     void twoOpensTheScoreWindowAndOneClosesIt() {
@@ -442,17 +520,20 @@
         QVERIFY(program->screen().score() == nullptr);
     }
 
+    void aCloseRequestDuringATurnWaitsForItsEnd_data() { addWaysToTurn(); }
+
     void aCloseRequestDuringATurnWaitsForItsEnd() {
+        QFETCH(Qt::Key, key);
         board->filDeal->trigger();
         const QList<int> pair = slotsOf(*program, 11);
         duringPause = [&] {
             // The request is held back, not lost: the board stays up through the pause and closes
-            // once the turn is over, before the second click returns.
+            // once the turn is over, before the second click or key press returns.
             board->close();
             QVERIFY(board->isVisible());
         };
-        QTest::mouseClick(board->CardSlot.at(pair[0]), Qt::LeftButton);
-        QTest::mouseClick(board->CardSlot.at(pair[1]), Qt::LeftButton);
+        turnCard(board->CardSlot.at(pair[0]), key);
+        turnCard(board->CardSlot.at(pair[1]), key);
         QVERIFY(!board->CardSlot.at(pair[0])->isVisible());
         QVERIFY(!board->isVisible());
     }
